The repaint checks for the live text widget only step a clock through texts of eight characters. Leftovers from a text of another width, from a switch between clock figures and words, or on the ordinary line would go unnoticed. Please cover those changes too, including a clock that passes 99 hours and comes back. Image comparisons should depend on pixels alone, whatever the window's width.

The present loop sets a text on `clock`, takes an image, queues a redraw of the whole window and requires the second image to equal the first. That is a good way to find leftovers, but its texts run from "00:00:02" to "01:00:00", all digits and colons and all eight characters long. `LiveText` documents two other paths: it asks for a new size when the extent of the text changes, and it shapes a text that is not a clock as one line instead of drawing it from stored characters. The loop enters neither path, and it never touches `line`.

I want to run the same comparison on other sequences, so I move the loop's body into a fixture member, `expectNoLeftovers`, that takes the widget and the value. Extending the list in the loop would be shorter, but it would still test only `clock`, and it would mix changes of single characters with changes of size and kind. The existing loop keeps its texts and calls the member, and a separate test holds the new sequences, so a failure says which sort of change broke.

The new sequences change the window's width, which matters for `pixels()`. It currently copies rowstride times height bytes. A pixbuf row may end in padding that holds no pixel, and those bytes are not guaranteed to be set. For example, a three-channel image 101 pixels wide has 303 bytes of pixels per row, and with a rowstride of 304 the present code also copies one padding byte per row. Two identical pictures could then compare as different. With the new code each row contributes exactly width times channels, 303 bytes here, so every pixel is still compared and only the padding drops out.

For the clock I go from "99:59:59" to "100:00:00", then to "100:00:01" and back to "99:59:59". The first step adds a character, the second changes one digit at the new width, and the third shrinks the text again. A full redraw alone cannot show that the widget has returned to its earlier size, because both images would be wrong in the same way. I therefore also keep the first image of "99:59:59" and require the last one to equal it. This relies on the offscreen window following its minimum size when it shrinks, which is how GTK 3 allocates it.

The clock then goes from "00:00:05" to "No projects yet" and back, which crosses between the two ways of drawing in both directions. On `line`, "Auto-paused · 00:00:05" becomes "Auto-paused · 00:00:06", then the bare "00:00:06", then words, so an ordinary text is checked against another ordinary text as well as against a clock text. Each failure message from `expectNoLeftovers` carries the text that was just set. The comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole images on failure. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,8 +46,23 @@
   std::string pixels() {
     async::pumpMainLoop(30);  // lets the frame clock lay out and paint
     auto image = window.get_pixbuf();
-    return {reinterpret_cast<const char*>(image->get_pixels()),
-            static_cast<std::size_t>(image->get_rowstride()) * image->get_height()};
+    // Copied without the padding that may end a row: it holds no pixels and may differ by chance.
+    const auto rowBytes = static_cast<std::size_t>(image->get_width()) * image->get_n_channels();
+    const auto* start = reinterpret_cast<const char*>(image->get_pixels());
+    std::string bytes;
+    for (int y = 0; y < image->get_height(); ++y) {
+      bytes.append(start + y * image->get_rowstride(), rowBytes);
+    }
+    return bytes;
+  }
+
+  // Shows the value, then marks the whole window for repainting with the text unchanged; leftovers
+  // of an earlier partial redraw would make the two images differ.
+  void expectNoLeftovers(LiveText& text, const std::string& value) {
+    text.setText(value);
+    const auto partly = pixels();
+    window.queue_draw();
+    EXPECT_TRUE(pixels() == partly) << value;
   }
 
   Gtk::OffscreenWindow window;
@@ -81,12 +96,22 @@
   // what a full redraw of the same text gives, for one or several changes.
   for (const char* text :
        {"00:00:02", "00:00:09", "00:00:10", "00:09:59", "00:10:00", "01:00:00"}) {
-    clock.setText(text);
-    const auto partly = pixels();
-    // Marks the whole window for repainting with the text unchanged; leftovers of an earlier
-    // partial redraw would make the two images differ.
-    window.queue_draw();
-    EXPECT_TRUE(pixels() == partly) << text;
+    expectNoLeftovers(clock, text);
+  }
+}
+
+TEST_F(LiveTextTest, ATextOfAnotherWidthOrKindLeavesNothingOfTheOldOneBehind) {
+  clock.setText("99:59:59");
+  const auto before = pixels();
+  for (const char* text : {"100:00:00", "100:00:01", "99:59:59"}) expectNoLeftovers(clock, text);
+  EXPECT_TRUE(pixels() == before) << "the clock is back to its earlier size";
+  // Figures and words are drawn in different ways, so both directions are checked.
+  for (const char* text : {"00:00:05", "No projects yet", "00:00:05"}) {
+    expectNoLeftovers(clock, text);
+  }
+  for (const char* text :
+       {"Auto-paused · 00:00:05", "Auto-paused · 00:00:06", "00:00:06", "No projects yet"}) {
+    expectNoLeftovers(line, text);
   }
 }
 
